A name table in the GPU enum conversions whose declared count exceeds its rows still compiles, and empty text then parses as the enum's first value. A table with an empty or repeated name, or a repeated value, should fail the build instead of converting wrongly at run time.

NameTable takes its row count N by hand, and std::array checks that count in one direction only. A surplus row is a compile error, but a missing row is value-initialised without any diagnostic. The comment above the alias admits the result: a padding pair holding the enum's first value and an empty name, which parse would match. The tables in these lines have matching counts, so no conversion is wrong today, but only a comment protects against a miscount. RenderSupport.cpp passes text to parseGpuBlendFactor, so after such a slip an empty factor would quietly become One instead of raising ArgumentError.

Take kProgramTypes declared with 3 and still holding its rows for "vertex" and "fragment". Under the present lines this compiles, the third pair is GpuProgramType::Vertex with an empty name, and parsing empty text gives Vertex. With a compile-time check on the table, the empty third name stops the build. A copied row is a similar slip: if the "front" row of kTriangleFaces held GpuTriangleFace::Back, "front" would parse as Back, and Back already has the name "back". The count is right in that case, so the check also has to compare the rows with each other.

I could make parse skip empty names, but that would hide the wrong count and do nothing about repeated rows. Deducing N from the rows would remove the padding, but it would mean rewriting each table declaration and would still let duplicates through. A constexpr predicate over a NameTable covers these cases, and it costs nothing at run time because the tables are already constexpr. I want one static_assert per table, so that the compiler names the table that is wrong. The pairwise comparison is quadratic, which does not matter for tables this small.

The comment on N has to say that the padding pair is now rejected. Existing callers get the same results, since the predicate is evaluated only during compilation. The static_asserts are themselves the test for malformed tables. A run-time test can still usefully pin down that empty text raises ArgumentError for each enum, and that each name survives a parse followed by toString.

@@ -17,9 +17,20 @@
 namespace {
 
 // N must equal the number of rows: a row too many fails to compile, while one too few leaves a
-// padding pair of the enum's first value and an empty name, which parse would then match.
+// padding pair of the enum's first value and an empty name, which isOneToOne rejects below.
 template <class E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+// Whether each row has a name, and shares neither its value nor its name with another row.
+template <class E, std::size_t N>
+constexpr bool isOneToOne(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+    return true;
+}
 
 constexpr NameTable<GpuProgramType, 2> kProgramTypes{{
     {GpuProgramType::Vertex, "vertex"}, {GpuProgramType::Fragment, "fragment"},
@@ -71,6 +82,14 @@
     {GpuTriangleFace::FrontAndBack, "frontAndBack"},
 }};
 
+// A failure here means a count larger than the rows, or a row copied and only half changed.
+static_assert(isOneToOne(kProgramTypes));
+static_assert(isOneToOne(kBlendFactors));
+static_assert(isOneToOne(kTextureFormats));
+static_assert(isOneToOne(kVertexFormats));
+static_assert(isOneToOne(kCompareModes));
+static_assert(isOneToOne(kTriangleFaces));
+
 template <class E, std::size_t N>
 E parse(const NameTable<E, N>& table, std::string_view kind, std::string_view name) {
     // The match is exact, including case: "sourceAlpha" is found, while "SourceAlpha" runs through
